Looking up a recipient by name depends on the letter case that is typed. If the directory holds "Anna", typing "ANNA" finds nobody and the text is kept as the recipient. Typing "anna" can even pick an earlier "Johanna", because that name contains the typed letters.

Name searches should accept the letters A to Z in either case. A whole name, in whatever case, should win over a name that only contains the text, and the typed case should be preferred among matches of the same kind. This matters because the wrong match sends a message to the wrong person.

The name searches compare bytes. findByName first looks for a record where r.name == text, and then for one where contains(r.name, text) holds, and contains is a plain std::string_view::find. recordsNamed makes the same two comparisons, chosen by the bool named exact. Neither of them treats "A" and "a" as the same letter.

This has two consequences, and the second is the worse one. A name typed in the wrong case may match nothing, so resolveRecipient falls through to its last line and returns the typed text instead of a number. A name typed in lower case may also match the wrong record, because the lower-case letters often stand in the middle of another name. The exact pass is meant to prevent that kind of mix-up, but it only helps when the case is right too.

Take a directory with "Johanna" at 0301 followed by "Anna" at 0302, both with an index other than 0. Today resolveRecipient("Anna", names) gives "0302", since the exact pass finds the second record. For "anna" the exact pass finds nothing, the substring pass stops at "Johanna", and the result is "0301". For "ANNA" both passes fail, and the result is the text "ANNA" itself.

I want four passes in a fixed order: the whole name in the typed case, the whole name in any case, part of a name in the typed case, and part of a name in any case. With the same directory, "Anna" still gives "0302" from the first pass. Both "anna" and "ANNA" now give "0302" from the second pass. "HANNA" finds nothing today, and it reaches "Johanna" in the fourth pass.

The obvious alternative is to keep the two present passes first and to add the case-insensitive ones after them. Every text that finds a record today would then find the same one. However, "anna" would still go to "Johanna", which is the more harmful half of the problem. So I let a whole name in any case come before a partial match, and I accept that this changes the result for such a text. A text that equals a name exactly keeps its result, because that comparison stays first.

A simpler alternative is to ignore case everywhere and keep two passes. That would lose information when a directory holds both "ANNA" and "Anna", because the one that stands first would win even if the user typed the other exactly. Keeping the typed case ahead within whole names, and again within partial names, avoids this at the cost of two short extra passes.

For the folding I do not want std::tolower. The names in NameRecord are in the PC character set, and tolower depends on the locale and needs care with negative char values. A small loop that maps only "A" to "Z" is predictable and leaves every other byte alone. Accented letters therefore still have to be typed in the case that the directory uses. Folding them would need a table for the code page, which is a separate question.

Both searches need the same order, so it should stand in one place. I put the passes in a small constant table of two flags, whole and anyCase, with one function that applies a pass to a name and a text. findByName then becomes one loop over the passes with a loop over the records inside it. recordsNamed replaces its pair of bool values with the same table. If the order changes later, the two functions cannot drift apart.

The nesting matters: the passes must be the outer loop. With the records outside, an early partial match would beat a later whole name, which is what the present second pass avoids. In recordsNamed the existing rule carries over, so a later pass runs only if the earlier ones found nothing, and the check for a number that is already in found is untouched. For "anna" in the example directory, recordsNamed therefore returns the "Anna" record, where it returns the "Johanna" record today.

Empty text needs a thought, since an empty string is contained in every name. Lowering it gives an empty string again, so the second pass matches just what the first one does, and the third pass matches every record, as the present substring pass does. All passes still walk searchable(), so a record behind the first index 0 stays out of reach. Lowering copies both strings for each comparison, which is negligible for a phonebook that is searched once per typed name.

The callers need no change, because no signature changes. The command line uses recordsNamed, findByName and resolveRecipient, and the reading code passes typed recipients to resolveRecipient, so they all gain the new matching. One effect they will notice is that a text which is kept as typed today can now become a number, for example when "BERT" is part of "Robert". The lower-case "bert" already behaves that way. The comment on findByName in the header describes only two steps, so it should be brought up to date separately.

The existing expectations should hold: "Ann" resolves to "0123456789", "Zed" stays "Zed", and "Bo" probably stays unfound because its record lies behind the end marker. New tests should pin down that "anna" and "ANNA" both find "Anna" behind an earlier "Johanna", in findByName and in recordsNamed alike. Another should hold both "ANNA" and "Anna" and check that each exact spelling finds its own record. A last one should check that "HANNA" finds "Johanna" when no whole name matches.

@@ -1,7 +1,8 @@
 /*
  * Maps sender numbers to directory names and typed names to directory records. lookupKey cuts a
  * number into a key, and nameFor looks for that key as a substring of each record's number.
- * findByName and recordsNamed search names, trying exact matches before substring matches.
+ * findByName and recordsNamed search names in the order of kNamePasses: whole names before parts of
+ * names, and within each of these the typed letter case before any letter case.
  * resolveRecipient passes anything that does not start with a digit or "+" to findByName. Every
  * search walks only searchable(), so the first record with index 0 ends them all.
  */
@@ -16,10 +17,41 @@
     return text.find(part) != std::string_view::npos;
 }
 
+std::string lowered(std::string_view text) {
+    // Only A to Z change. Names are in the PC character set, where tolower() could alter other
+    // bytes depending on the locale. For example, "ANNA-2" gives "anna-2".
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 std::string dropFront(std::string_view number, std::size_t count) {
     // A count at or past the length gives an empty string, which keeps substr from throwing when
     // count exceeds the size. For example, dropping 3 from "+49" gives "".
     return count >= number.size() ? std::string() : std::string(number.substr(count));
+}
+
+// One way of comparing a record's name with a typed text.
+struct NamePass {
+    bool whole;    // the text is the whole name, not just a part of it
+    bool anyCase;  // the letters A to Z match in either case
+};
+
+// The passes of a name search, best match first. A whole name in another case stands before a
+// partial match, so "anna" finds "Anna" and not a "Johanna" that comes earlier in the file.
+constexpr NamePass kNamePasses[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+};
+
+bool matches(std::string_view name, std::string_view text, NamePass pass) {
+    if (pass.anyCase)
+        return matches(lowered(name), lowered(text), NamePass{pass.whole, false});
+    return pass.whole ? name == text : contains(name, text);
 }
 
 }  // namespace
@@ -65,23 +97,21 @@
 }
 
 const NameRecord* NameDirectory::findByName(std::string_view text) const {
-    for (const NameRecord& r : searchable())
-        if (r.name == text)
-            return &r;
-    // This second pass runs only when no name matched exactly, so an exact match anywhere wins
-    // over an earlier partial one.
-    for (const NameRecord& r : searchable())
-        if (contains(r.name, text))
-            return &r;
+    // Each pass walks all records before the next one starts, so a whole name anywhere wins over
+    // an earlier partial one.
+    for (const NamePass pass : kNamePasses)
+        for (const NameRecord& r : searchable())
+            if (matches(r.name, text, pass))
+                return &r;
     return nullptr;
 }
 
 std::vector<NameRecord> NameDirectory::recordsNamed(std::string_view text) const {
     std::vector<NameRecord> found;
-    // The substring pass runs only when the exact pass found nothing.
-    for (const bool exact : {true, false}) {
+    // A later pass runs only when the passes before it found nothing.
+    for (const NamePass pass : kNamePasses) {
         for (const NameRecord& r : searchable()) {
-            const bool match = exact ? r.name == text : contains(r.name, text);
+            const bool match = matches(r.name, text, pass);
             // A record whose number is already in `found` is skipped, so duplicate entries for one
             // number give one result.
             const bool known = std::any_of(found.begin(), found.end(), [&](const NameRecord& f) {
@@ -103,6 +133,8 @@
     // Only the first character decides, so "+49 abc" still counts as a number.
     if ((first >= '0' && first <= '9') || first == '+')
         return std::string(typed);
+    // The typed letter case need not be that of the directory. For example, "ANNA" gives the
+    // number of "Anna" when no record is named "ANNA".
     const NameRecord* record = names.findByName(typed);
     return record ? record->number : std::string(typed);
 }
